KeyframePage only plays correctly while time moves forward. When getDesiredJoints is asked for an earlier time than before, or setInitialTime moves the start of a running phase later, the current step stays too far ahead and the posture is interpolated from the wrong step. An approach that has a duration even drives the joints away from the first posture when asked for a time before its start.

The page should follow the time in both directions. Before the start of the step phase it should hold the first posture, and before the start of such an approach the measured one. Forward playback must stay as it is.

The page keeps a start time for its current phase in initialTime and derives everything else from the time handed to getDesiredJoints. The public method setInitialTime lets a caller move that start while the page is playing. The difference between the two times can therefore shrink from one call to the next, either because the simulation time goes back or because the start is moved later. Neither phase is written for that.

In the step phase the cause is the loop that advances currentStep. It begins at whatever value the previous call left and can only increment, as long as the time of the next step is at or below the scaled time s. No line in that phase lowers currentStep. Once a step has been passed, it stays passed, even if s is now smaller than that step's own time.

Take stepTimes 0, 1.0, 3.0 with speed rate 1 and a step phase that starts at time 10.5. A call for 12.0 gives s = 1.5, and currentStep stops at 1. If the next call asks for 11.0, s is 0.5, which lies between the first and the second step, but the present loop leaves currentStep at 1. The call to interpolate then runs with a step that lies ahead of the time. The subclasses probably pick their segment by currentStep, so they would extrapolate backward from the wrong segment.

It is worse after the end. A call for 14.0 gives s = 3.5, which moves currentStep to 2, the last step. Going back to 11.0 makes s smaller than movementTime again, so the code calls interpolate while currentStep still names the last step, which has no successor. What an interpolation does in that state depends on the subclass, but it is a state that forward playback never produces.

The approach has a different weakness. It multiplies the distance between the measured posture and the goal by elapsed / approachDuration, with no lower bound on that fraction. With a duration of 0.5, a start at 10 and speed rate 1, a call for 9.9 gives a fraction of -0.2. A joint measured at 20 with a goal of 30 is sent to 18, away from the goal. Because every cycle starts from the newly measured posture, repeated calls before the start would keep pushing the joint further in the wrong direction.

For the step phase I want currentStep to be a pure function of s. A small file-local function, stepAt, searches stepTimes from the first entry and returns the last step whose time is at or below s. In the example it gives 1 for s = 1.5 and 0 for s = 0.5, whatever was asked before. Letting the existing loop also walk downward would work too, but it would keep the dependence on the previous value, which is exactly what goes wrong today. A page has few steps, so a fresh search in each control cycle costs next to nothing.

I keep the comparison as it is, including the equality. At s = 1.0 the page is already at step 1, and if two steps share the same time, the later one wins, as with the present loop. I prefer a plain loop to a binary search from the standard library because a time that is not a number fails the comparison and leaves the result at the first step, just as it does now on a fresh step phase. A binary search would easily end up at the last step in that case. The search is bounded by the size of stepTimes itself, so it cannot read past the table.

A negative s needs its own answer, because stepAt returns 0 for it and interpolate would still be asked for a time before its first step. With the start at 10.5, a call for 10.0 gives s = -0.5. I answer that with the first step's posture, which mirrors the existing rule that the last posture is held once s reaches movementTime. The test for the end stays first, so nothing changes there. Both held postures still go through mirrored, so an inverted page holds the mirrored first posture.

For the approach, the matching rule is to stay at the measured posture until the phase starts. A second local function, approachPosture, returns the goal once the duration has passed, returns measured for a negative elapsed time and blends otherwise. In the example above, the joint at 20 stays at 20 for the call at 9.9. A call at 10.25 still gives 25, halfway to the goal, as before.

An alternative for the approach would be to set initialTime to the new time whenever it lies before the start. That would restart the approach at once after a clock jump, but it would also override a caller who deliberately moves the start later with setInitialTime. The page cannot tell these two situations apart. Holding the posture respects the start it has been given, and it is the same rule that the step phase follows.

An approach of duration 0 remains a special case. Today it answers the goal even when elapsed is negative, and dividing by the duration is not possible there anyway. I keep that answer, so approachPosture checks for the zero duration before it looks at the sign of elapsed. The goal is also returned directly instead of being computed as measured plus the full distance, which could differ by a rounding error from the posture that the page answers today.

Since approachPosture already returns the goal when elapsed reaches the duration, the block that switches to the step phase no longer has to overwrite desiredJoints. It keeps setting inSteps, currentStep and both clocks in the same way. Going back in time does not return the page from the step phase to the approach. The approach depends on where the robot was measured at that moment, so replaying it belongs to reset and not to a change of time.

Callers notice little else. getCurrentStep can now go down as well as up, which fits its meaning as the step that the motion has passed last. hasFinished already compares currentTime with movementTime, so it turns false again after a call for a time before the end. Its formula stays, but that consequence deserves a comment. A setInitialTime call alone does not update currentTime, so its effect appears with the next getDesiredJoints call, and I want to say so beside that method.

Tests should pin down the backward cases with a page whose step times are 0, 1.0 and 3.0. They should ask for s = 1.5 and then 0.5, and for s = 3.5 and then 0.5, and compare step and posture with a fresh page that is asked for 0.5 directly. A negative s should give the first posture, both plain and inverted, and moving the start with setInitialTime should match going back in time by the same amount. For the approach, a call before the start should return the measured angles, and a duration of 0 should still return the goal.

@@ -3,6 +3,8 @@
  * step over that step's duration. Then it times the step phase against stepTimes, which init
  * builds from the remaining durations, and asks the subclass's interpolate for the posture in
  * between. Speed rate scales elapsed time in both phases, and mirroring applies to every answer.
+ * Within a phase, the page follows the time it is asked for in both directions. Before the start of
+ * the phase it holds a posture: the measured one in the approach, the first step in the step phase.
  */
 #include "control/keyframe/KeyframePage.h"
 
@@ -13,6 +15,42 @@
 namespace keyframe {
 
 using representations::NaoJoints;
+
+namespace {
+
+// The posture of the approach after the given elapsed time, which is already scaled by the speed
+// rate. The goal is the first step's posture, mirrored if the page is played inverted.
+NaoJoints approachPosture(const NaoJoints& measured, const NaoJoints& goal, double elapsed,
+                          double duration) {
+    // An approach of duration 0 has nothing to blend and answers the goal at any time. The goal is
+    // returned as it is, so that no rounding gets into the posture that ends the approach.
+    if (duration == 0.0 || elapsed >= duration) {
+        return goal;
+    }
+    // Before the start the fraction would be negative and drive the joints away from the goal, so
+    // the robot stays where it is.
+    if (elapsed < 0.0) {
+        return measured;
+    }
+    // Starts from this cycle's measured posture, so each cycle covers
+    // that fraction of the distance still left.
+    return measured + (goal - measured) * (elapsed / duration);
+}
+
+// Index of the last step whose time is at or below the scaled time s, or 0 if s lies before the
+// first step. Of several steps with the same time, the latest is taken.
+//
+// The search always begins at the first step. The result therefore depends on s alone and not on
+// the times asked for earlier, which lets the page go back as well as forward.
+int stepAt(const std::vector<double>& stepTimes, double s) {
+    std::size_t step = 0;
+    while (step + 1 < stepTimes.size() && stepTimes[step + 1] <= s) {
+        ++step;
+    }
+    return static_cast<int>(step);
+}
+
+} // namespace
 
 KeyframePage::KeyframePage(const std::string& name) : name(name) {}
 
@@ -35,6 +73,8 @@
 bool KeyframePage::hasFinished() const {
     // Only step-phase time counts: with movementTime 3 and speed rate 2, the page ends 1.5 s into
     // the step phase.
+    // currentTime follows the time last asked for, so a page that is taken back to before its end
+    // is unfinished again.
     return movementTime <= currentTime * speedRate;
 }
 
@@ -90,35 +130,32 @@
             initialTime = time;
         }
         const double elapsed = (time - initialTime) * speedRate;
-        NaoJoints goal = mirrored(steps.front()->getJoints());
-        if (approachDuration == 0.0) {
-            desiredJoints = goal;
-        } else {
-            // Starts from this cycle's measured posture, so each cycle covers
-            // that fraction of the distance still left.
-            desiredJoints = measured + (goal - measured) * (elapsed / approachDuration);
-        }
+        const NaoJoints goal = mirrored(steps.front()->getJoints());
+        desiredJoints = approachPosture(measured, goal, elapsed, approachDuration);
         if (elapsed >= approachDuration) {
+            // This call still answers the goal. From here on only reset leads back to the
+            // approach; an earlier time does not.
             inSteps = true;
             currentStep = 0;
             // The step phase starts its own clock at the call that ends the approach.
             initialTime = time;
             currentTime = 0.0;
-            desiredJoints = goal;
         }
         return desiredJoints;
     }
 
     currentTime = time - initialTime;
     const double s = currentTime * speedRate;
-    const int last = static_cast<int>(steps.size()) - 1;
-    // With stepTimes 0, 1.0, 3.0 and a scaled time of 1.5, currentStep stops at 1.
-    while (currentStep < last && stepTimes[currentStep + 1] <= s) {
-        ++currentStep;
-    }
-    // Past the end, the last posture is held instead of interpolated.
+    // With stepTimes 0, 1.0, 3.0, a scaled time of 1.5 gives step 1, and going back to 0.5 gives
+    // step 0 again.
+    currentStep = stepAt(stepTimes, s);
     if (s >= movementTime) {
+        // Past the end, the last posture is held instead of interpolated.
         desiredJoints = steps.back()->getJoints();
+    } else if (s < 0.0) {
+        // Before the start, the first posture is held in the same way, since there is no step
+        // before it to interpolate from.
+        desiredJoints = steps.front()->getJoints();
     } else {
         desiredJoints = NaoJoints(interpolate());
     }
@@ -131,6 +168,9 @@
 }
 
 void KeyframePage::setInitialTime(double initialTime) {
+    // Moves the start of the running phase: a later start takes the page back, an earlier one takes
+    // it ahead. The next getDesiredJoints call shows the effect. A page that has not started yet
+    // still takes its start from its first call.
     this->initialTime = initialTime;
 }
 
